Long text in the image area is lost without any sign. A two-line caption that needs a third line is clipped above and below, and a word wider than the area runs past its edge. A long error reason pushes the icon and the title out at the top. Caption and reason should stay within the width they are given and end in an ellipsis when text is left out. The reason should take only the lines there is room for, but at least one, and the icon should give way when space is short. One-line captions stay as they are.

The image area draws two texts whose length it does not control: the caption and the reason under "Can't show this image". The viewer passes both in as ordinary strings, and it uses its compact flag as the `oneLine` argument of the caption. The one-line case is handled properly today, because `elidedText` shortens the text to `maxWidth`. The two-line caption and the error reason have no such handling.

For the two-line caption, the present code shrinks the font to 0.85 when the text does not fit, and then measures again. If the wrapped text is still too high, it only caps the height of `bounds` at two line spacings. The string itself is untouched, so `drawText` receives the whole caption and a box that is too low for it. Because the flags contain `Qt::AlignVCenter`, the surplus is spread over both ends of the box.

Take a `maxWidth` of 368 and a caption that still wraps to three lines in the smaller font, with a line spacing of 14. The text is 42 high and the box is 28, so the text starts 7 above the box and ends 7 below it. `drawText` clips to its rectangle by default, so the first line loses its upper half and the third its lower half. With the new lines the same caption becomes two whole lines, and the second ends in an ellipsis.

Width has a similar gap. `Qt::TextWordWrap` breaks only at word boundaries, and the `fits` lambda compares only heights. A single word 500 wide therefore counts as one line that fits, `bounds.width()` becomes 500, and the capsule is drawn 516 wide from x = 8. In an area 400 wide it runs out at the right. Long names joined by underscores are plausible in captions of this kind, so I want to treat this as text that does not fit.

The error reason fails in a worse way, because the block is centred on its full height. Assume a box 252 high with its centre at y = 149, a title 24 high, a body line spacing of 18 and a reason of 20 lines. The present sum is 40 + 10 + 24 + 6 + 360 = 440, so `y` starts at 149 - 220 = -71. The icon is then entirely above the widget and the title covers -21 to 3, so the user sees the start of a message without its heading.

Both places need the same operation: break a string into at most a given number of lines and shorten the last one if text is left over. I put this into one file-local function, `brokenIntoLines`, which returns the lines joined by '\n'. `QTextLayout` is the natural tool for it, and its header is already included. `elidedText` alone is not enough, since it shortens to one width and knows nothing of wrapping. Multiplying the width by the number of lines would only be a guess, because every wrapped line leaves some space unused at its end.

The function lays out lines with `QTextOption::WrapAtWordBoundaryOrAnywhere`. Normal text still breaks between words, and only a word too wide for a line is split. `QTextLayout` does not treat '\n' as a break, so the function replaces it with `QChar::LineSeparator` first. For every line but a shortened last one, it takes the matching part of the string and drops white space at the end, which also removes the separator.

When the last permitted line does not reach the end of the string, I hand the complete remainder to `elidedText`, not just the part that the layout put on that line. That part fits by itself, so it would get no ellipsis. Separators in the remainder become spaces. As a result, "a\nb\nc" in two lines becomes "a" and "b c" when the width allows it: no ellipsis appears, and that is right, since no text is missing.

Since the returned string already contains its breaks, I measure and draw it without `Qt::TextWordWrap`. This matters more than it seems. An elided line can fill the width almost exactly, and wrapping it again in a tight box could move its last word to a further line. Without the flag, the lines that are measured are the lines that are drawn.

For the placeholder I compute the number of lines from the space. With the values above, icon, gap, title and gap take 80, which leaves 172 in the box, or 9 lines of 18. The reason is then 162 high and the block 242, so `y` starts at 149 - 121 = 28. The icon and the title are back in view and the ninth line ends in an ellipsis. A reason shorter than 9 lines keeps all its text and its centred position.

In a low area even one line may not fit beneath the icon. In a box 72 high, the icon with its gap, the title with its gap and one line need 50 + 30 + 18 = 98. The icon is the least informative part, so I leave it out there, which gives the reason (72 - 30) / 18 = 2 lines. If a title that wraps uses up the space, the division can yield zero or less, and `std::max` still grants one line. The steps of `y` have to follow the same condition as the sum, so the step of 50 moves into the branch that draws the icon.

In the caption, `fits` now also checks the width, but only for two lines. That makes an overlong word try the smaller font before it is split. I deliberately exclude the one-line caption from this check: today such a word is elided at full size there, and I see no reason to alter that. Its text, its measurement with flags 0 and its capped height remain the same as before. Because the fonts are settled before the metrics are needed, a single `QFontMetrics` built after the shrinking step replaces the one that was reassigned.

A two-line caption that fits should look as it does now, since the layout follows the same word-boundary rules as `drawText`. The measured height stays capped at two line spacings, which also keeps the capsule from growing. I add `<algorithm>` because these lines rely on `std::min` and `std::max`, together with the Qt headers for the option and the string list.

The drawn strings are not available from outside, so tests have to compare rendered images. Two long captions that differ only far beyond the second line should render identically, while a short caption should render in full. For the error, a very long reason should leave the icon and the title visible near the top, and a low area should show the text without the icon. A caption consisting of one very long word should leave the pixels at the right edge of the area black. A one-line caption deserves a comparison with its present rendering, to pin down that it is unaffected.

@@ -3,7 +3,8 @@
  * callbacks. The setters store state and ask for a repaint; paintEvent then chooses between
  * picture, error text and spinner. Dragging does not move the picture here: the owner hears of it
  * through `dragged` and answers with setView. The callbacks may be left empty, as each is tested
- * before it is called.
+ * before it is called. A caption or an error text too long for its place is cut to whole lines and
+ * ends in an ellipsis.
  */
 #include "Zeltara/Imaging/DicomImageArea.hpp"
 
@@ -11,14 +12,58 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextLayout>
-
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 
 #include "Zeltara/Views/Look.hpp"
 #include "Zeltara/Views/SymbolIcons.hpp"
 
 namespace zeltara {
+
+namespace {
+
+// Breaks `text` into at most `maxLines` lines no wider than `width` and joins them with '\n'. If
+// text is left over, the last line ends in an ellipsis. The result has all its breaks, so it is
+// measured and drawn without Qt::TextWordWrap.
+QString brokenIntoLines(const QString& text, const QFont& font, int width, int maxLines) {
+    QString source = text;
+    // QTextLayout does not break at '\n', only at the line separator.
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    // Splits a word only when it is too wide for a line of its own.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        const bool last = lines.size() + 1 == maxLines;
+        if (last && line.textStart() + line.textLength() < source.size()) {
+            // Elides the whole rest: the part on this line fits by itself and would get no
+            // ellipsis. A rest that was only broken by separators may fit, and then stays whole.
+            QString rest = source.mid(line.textStart());
+            rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+        } else {
+            QString part = source.mid(line.textStart(), line.textLength());
+            // Also drops the separator that ended the line.
+            while (!part.isEmpty() && part.back().isSpace()) part.chop(1);
+            lines.append(part);
+        }
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 DicomImageArea::DicomImageArea(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -95,14 +140,24 @@
     // the height set aside for it.
     const QRect titleRect =
         QFontMetrics(title).boundingRect(QRect(0, 0, textWidth, 1000), Qt::AlignHCenter | Qt::TextWordWrap, QStringLiteral("Can't show this image"));
-    const QRect bodyRect =
-        QFontMetrics(body).boundingRect(QRect(0, 0, textWidth, 1000), Qt::AlignHCenter | Qt::TextWordWrap, *error_);
-    // Icon 40, gap 10, title, gap 6, body: the sum centres the block vertically, and the steps of
-    // y below must add up the same way.
-    const int height = 40 + 10 + titleRect.height() + 6 + bodyRect.height();
+    const QFontMetrics bodyMetrics(body);
+    const int titleHeight = titleRect.height() + 6;
+    // The icon gives way to the text where the title and one line of the reason would not fit
+    // below it.
+    const bool showIcon = 50 + titleHeight + bodyMetrics.lineSpacing() <= box.height();
+    const int aboveBody = (showIcon ? 50 : 0) + titleHeight;
+    // The reason gets the lines that are left under the title, but always one.
+    const int bodyLines = std::max(1, (box.height() - aboveBody) / bodyMetrics.lineSpacing());
+    const QString reason = brokenIntoLines(*error_, body, textWidth, bodyLines);
+    const QRect bodyRect = bodyMetrics.boundingRect(QRect(0, 0, textWidth, 1000), Qt::AlignHCenter, reason);
+    // Icon 40 and gap 10 if shown, title, gap 6, body: the sum centres the block vertically, and
+    // the steps of y below must add up the same way.
+    const int height = aboveBody + bodyRect.height();
     int y = box.center().y() - height / 2;
-    painter.drawPixmap(box.center().x() - 20, y, icon);
-    y += 50;
+    if (showIcon) {
+        painter.drawPixmap(box.center().x() - 20, y, icon);
+        y += 50;
+    }
     painter.setPen(Qt::white);
     painter.setFont(title);
     painter.drawText(QRect(box.center().x() - textWidth / 2, y, textWidth, titleRect.height()),
@@ -111,7 +166,7 @@
     painter.setFont(body);
     painter.setPen(QColor(255, 255, 255, 200));
     painter.drawText(QRect(box.center().x() - textWidth / 2, y, textWidth, bodyRect.height()),
-                     Qt::AlignHCenter | Qt::TextWordWrap, *error_);
+                     Qt::AlignHCenter, reason);
 }
 
 void DicomImageArea::paintSpinner(QPainter& painter) {
@@ -135,32 +190,23 @@
     // Leaves 8 outside the capsule and 8 inside it on each side: a width of 400 gives 368 for the
     // text.
     const int maxWidth = std::max(40, width() - 16 - 16);
-    QFontMetrics metrics(font);
     // Shrinks to at most 0.85 of its size before it is elided.
     const int lines = oneLine_ ? 1 : 2;
     // Wraps the caption at the full width and compares its height with the lines allowed, so a
-    // one-line caption fits only if it does not wrap.
+    // one-line caption fits only if it does not wrap. With two lines, a word wider than a line
+    // does not fit either; a one-line caption of one such word is elided at its full size.
     const auto fits = [&](const QFont& candidate) {
         const QFontMetrics m(candidate);
         const QRect r = m.boundingRect(QRect(0, 0, maxWidth, 1000), Qt::TextWordWrap, caption_);
-        return r.height() <= m.lineSpacing() * lines;
+        return r.height() <= m.lineSpacing() * lines && (oneLine_ || r.width() <= maxWidth);
     };
-    if (!fits(font)) {
-        QFont smaller = font;
-        smaller.setPointSizeF(font.pointSizeF() * 0.85);
-        font = smaller;
-        metrics = QFontMetrics(font);
-    }
-    QString text = caption_;
-    QRect bounds = metrics.boundingRect(QRect(0, 0, maxWidth, 1000), Qt::TextWordWrap, text);
-    // A one-line caption comes through here even when it fits, because its box has to be measured
-    // without wrapping, the way it is drawn.
-    if (oneLine_ || bounds.height() > metrics.lineSpacing() * lines) {
-        if (oneLine_) text = metrics.elidedText(text, Qt::ElideRight, maxWidth);
-        bounds = metrics.boundingRect(QRect(0, 0, maxWidth, metrics.lineSpacing() * lines),
-                                      oneLine_ ? 0 : int(Qt::TextWordWrap), text);
-        bounds.setHeight(std::min(bounds.height(), metrics.lineSpacing() * lines));
-    }
+    if (!fits(font)) font.setPointSizeF(font.pointSizeF() * 0.85);
+    const QFontMetrics metrics(font);
+    const QString text = oneLine_ ? metrics.elidedText(caption_, Qt::ElideRight, maxWidth)
+                                  : brokenIntoLines(caption_, font, maxWidth, lines);
+    // Measured without wrapping, the way it is drawn: the text has its line breaks by now.
+    QRect bounds = metrics.boundingRect(QRect(0, 0, maxWidth, metrics.lineSpacing() * lines), 0, text);
+    bounds.setHeight(std::min(bounds.height(), metrics.lineSpacing() * lines));
     // Sits 8 from the left and bottom edges with 4 above and below the text. Text 15 high in an
     // area 300 high gives a top of 269 and a height of 23, which ends at 292.
     const QRectF capsule(8, height() - 8 - bounds.height() - 8, bounds.width() + 16, bounds.height() + 8);
@@ -170,8 +216,8 @@
     painter.fillPath(path, QColor(40, 40, 40, 190));
     painter.setFont(font);
     painter.setPen(QColor(235, 235, 235));
-    painter.drawText(capsule.adjusted(8, 4, -8, -4), int(Qt::AlignLeft | Qt::AlignVCenter) | (oneLine_ ? 0 : int(Qt::TextWordWrap)),
-                     text);
+    // No wrapping here: a second pass could break an elided line that just fills the box.
+    painter.drawText(capsule.adjusted(8, 4, -8, -4), int(Qt::AlignLeft | Qt::AlignVCenter), text);
 }
 
 void DicomImageArea::mousePressEvent(QMouseEvent* event) {
